When tests record a server's open files and sessions, readRecord repeats the same map lookups for every single handle, and for files it also rebuilds the path key each time. Tests may take many records in a row, so this bookkeeping should not grow with the number of handles. The recorded data must stay the same.

For each open file, readRecord uses the char buffer name as a key into record.files and record.fileHandles. Both maps are keyed by std::string, so every such use builds a temporary string and then searches the tree. The inner loop does this again for each handle, because it writes through record.fileHandles[name][at]. The session part has the same shape with record.sessionHandles[id][at]. Its integer key is cheap to compare, but the search is still repeated although id does not change inside the loop.

A file with four handles shows the cost. At present name is converted to a std::string six times: once for record.files, once for the resize and four times in the loop. record.fileHandles is searched five times. With one key and one reference to the vector, there is one conversion and one search, however many handles follow. For a session with three handles, the searches of record.sessionHandles drop from four to one. Paths under one data directory share a long prefix, so each avoided string comparison is probably longer than it looks.

I keep the maps and their key types, because their order and their lookups by path or id are probably what the tests rely on. An unordered map or a flat vector would lose that order, and the repeated lookups are the actual waste. Filling a local vector and moving it into the map would also work, but a reference is simpler and still leaves a partial record when a call fails.

The reference is safe: the vector is resized before the loop and does not grow inside it, and nothing is inserted into that map while the reference is in use. A file or session with zero handles still gets its empty entry, because operator[] runs before the loop. The library receives the same calls in the same order, with name still passed as the C string. Existing comparisons of records should pin this down, so I see no need for a new test.

@@ -69,13 +69,17 @@
         std::uint32_t size = XR_NAME_SIZE;
         char name[XR_NAME_SIZE];
         EXPECT_EQ(XrGetOpenFileName(h, index, &size, name), 0);
+        // Both maps take the name as a std::string, so it is built once for the two of them.
+        const std::string key = name;
         // operator[] creates the entry that the library then fills.
-        EXPECT_EQ(XrGetFileInfo2(h, name, &record.files[name]), 0);
+        EXPECT_EQ(XrGetFileInfo2(h, name, &record.files[key]), 0);
         std::uint32_t handles = 0;
         EXPECT_EQ(XrGetFileHandlesData(h, name, &handles), 0);
-        record.fileHandles[name].resize(handles);
+        // Looked up once for all handles, since each search compares long paths that begin alike.
+        std::vector<XRFILEHANDLEINFO>& fileHandles = record.fileHandles[key];
+        fileHandles.resize(handles);
         for (std::uint32_t at = 0; at < handles; ++at) {
-            EXPECT_EQ(XrGetFileHandleInfo(h, name, at, &record.fileHandles[name][at]), 0);
+            EXPECT_EQ(XrGetFileHandleInfo(h, name, at, &fileHandles[at]), 0);
         }
     }
     EXPECT_EQ(XrFreeOpenFilesData(h), 0);
@@ -90,9 +94,11 @@
         EXPECT_EQ(XrGetKesdClientInfo(h, &client, &record.sessions[id]), 0);
         std::uint32_t handles = 0;
         EXPECT_EQ(XrGetKesdClientHandlesData(h, &client, &handles), 0);
-        record.sessionHandles[id].resize(handles);
+        // Looked up once for all handles, as with the files.
+        std::vector<XRKESDCLIENTHANDLEINFO>& sessionHandles = record.sessionHandles[id];
+        sessionHandles.resize(handles);
         for (std::uint32_t at = 0; at < handles; ++at) {
-            EXPECT_EQ(XrGetKesdClientHandleInfo(h, &client, at, &record.sessionHandles[id][at]), 0);
+            EXPECT_EQ(XrGetKesdClientHandleInfo(h, &client, at, &sessionHandles[at]), 0);
         }
     }
     EXPECT_EQ(XrFreeKesdClientsData(h), 0);
